The session fuzz target only ever sends a message that the client builds from its fields, and it never asks for delivery to all recipients or none. The client can also send a ready message as it stands, and can refuse to send unless every recipient is accepted, so hostile server replies never reach those two ways through this target. Two bits of the settings byte have no effect today; let them select these two ways, 64 for the ready message and 128 for all recipients required. Inputs with both bits clear must behave as before, and the meaning of the settings byte should be documented for seed writers.

The target takes its first byte as `choice`, the client's settings, and hands the rest to `TMemoryHandler` as the server's replies. After connecting it calls `smtp.SubmitMessage(message)`, and once more when `choice & 32` is set. So whatever the server says, the data phase is always that of a message built from its fields. `TLpSMTP` also has `TransmitReadyMessage`, which takes an envelope and finished bytes and writes them with its own handling of line ends and dot-stuffing. Nothing in this target reaches it.

The second gap concerns refusals. With `choice & 16` the target installs an `OnFailedRecipient` handler that leaves the last argument alone, so the send goes on to the other recipients. The client also has `AllRecipientsRequired`, under which any refused recipient ends the transaction before DATA and raises `ELpRecipientsRefused`. That class builds its message from the server's reply texts, which is the sort of code hostile bytes should reach, and this target never turns the setting on.

The settings byte has room for both, because 64 and 128 select nothing at present. Using them is better than adding a second settings byte: that would shift the server's text by one position and make every existing seed mean something else. With the spare bits, an input that has both clear configures the same client and sends the same message as before. An input that happens to have one of them set does change its path, but until now that bit carried no meaning.

For the ready message I want the same addresses as the built one, so that a seed's replies to MAIL and RCPT line up in both cases. `EnvelopeOf` is a public static function that derives the reverse path and the recipients from a `TLpMessage`, and it is documented as giving what `SubmitMessage` uses. A small helper, `SendOnce`, can therefore choose between `SubmitMessage` and `EnvelopeOf` followed by `TransmitReadyMessage`. Writing the addresses out a second time would work too, but the two envelopes could then drift apart. Since the helper is called for both the first and the second message, bit 32 combines with bit 64 without further code.

The ready text should give the writer something to do. I make it a constant with a mixture of CR LF and bare LF, a line that is a lone dot, a line starting with two dots, and no line end after the last line. It stays ASCII on purpose: the client refuses 8-bit data before MAIL when the server does not offer 8BITMIME, so a single 8-bit byte would stop most inputs before the envelope. The cost is that the 8BITMIME and SMTPUTF8 parameters of that path stay outside what this text exercises.

Take a settings byte of 0x40 followed by replies that accept everything. Today it behaves exactly like 0x00: no login, EHLO, one built message. With the new lines, the login and hello are the same, but `SendOnce` gets `ready` as true and `kReadyMessage` goes to the envelope of alice, bob and carol. With 0x60 the ready message goes out twice on the one connection, provided the first send does not raise.

Now take 0x90, which is 128 plus 16, with a server that accepts bob and answers 550 for carol. Today this equals 0x10: the handler is told about carol and the message still goes to bob. With the new lines `SetAllRecipientsRequired` receives true, so the handler still hears of the refusal, but the transaction ends before DATA with `ELpRecipientsRefused`. That is one of our exceptions, so the existing `catch` should take it and print it when tracing is on. The comment beside the handler says the send goes on, which is no longer true in every case, so it needs the exception for bit 128.

With all eight bits in use, a person writing a seed would have to collect their meanings from several statements. I put a short table at the place where `choice` is read, giving each bit's value and effect. The login takes the two lowest bits together, and both 2 and 3 mean the SASL mechanisms, which the table has to say. The comment at the top of the file should also mention the ready message, since it lists what a whole send covers.

The target's own rule remains the check: a sent message or one of our exceptions, never a crash or a leak. Useful seeds would be an accepting server with 0x40 and with 0x60, and one refused recipient with 0x80 and with 0x90. Running them with `LARKPOST_FUZZ_TRACE=1` should show `sent` for the first pair and the refusal's class name for the second. An existing seed with both new bits clear should print the same line as before.

@@ -1,12 +1,13 @@
 // A whole send against a server that answers with arbitrary bytes: greeting, EHLO or HELO, AUTH
 // LOGIN or any SASL mechanism of the main window's list (their challenge parsers see hostile
-// text), the envelope with refusals, DATA and QUIT. Whatever arrives, the client ends with one of
-// our exceptions or a sent message, never crashes and never leaks; an exception of another kind
-// escapes and is reported by the fuzzer.
+// text), the envelope with refusals, DATA with a built or a ready message, and QUIT. Whatever
+// arrives, the client ends with one of our exceptions or a sent message, never crashes and never
+// leaks; an exception of another kind escapes and is reported by the fuzzer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "MemoryHandler.h"
 #include "mail/Message.h"
@@ -26,11 +27,43 @@
     return on;
 }
 
+// The ready message: line ends of both kinds, lines that need dot-stuffing and no line end after
+// the last one. ASCII only, since a server without 8BITMIME would never get as far as MAIL.
+constexpr std::string_view kReadyMessage =
+    "From: alice@example.test\r\n"
+    "To: bob@example.test\n"
+    "Cc: carol@example.test\r\n"
+    "Subject: test\r\n"
+    "\r\n"
+    "Hi.\n"
+    ".\r\n"
+    ".. two dots";
+
+// One message on the open connection: built from the fields of message, or, with ready,
+// kReadyMessage to the same envelope.
+void SendOnce(TLpSMTP& smtp, TLpMessage& message, bool ready) {
+    if (!ready) {
+        smtp.SubmitMessage(message);
+        return;
+    }
+    std::string reversePath;
+    TLpEMailAddressList recipients;
+    TLpSMTP::EnvelopeOf(message, reversePath, recipients);
+    smtp.TransmitReadyMessage(reversePath, recipients, kReadyMessage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte chooses the client's settings, the rest is what the server sends.
+    // The first byte chooses the client's settings, the rest is what the server sends. Its bits:
+    //   1, 2  the login: 0 none, 1 AUTH LOGIN, 2 and 3 the SASL mechanisms
+    //   4     HELO instead of EHLO
+    //   8     AUTH LOGIN only when the server lists LOGIN
+    //   16    refused recipients are reported to a handler
+    //   32    a second message on the same connection
+    //   64    a ready message instead of a built one
+    //   128   every recipient must be accepted, or nothing is sent
     const uint8_t choice = data[0];
     TMemoryHandler handler(data + 1, size - 1);
 
@@ -48,8 +81,10 @@
     smtp.SetPassword("This is a test.");
     smtp.SetValidateAuthLoginCapability((choice & 8) != 0);
     mechanisms.AddTo(smtp.SASLMechanisms());
+    smtp.SetAllRecipientsRequired((choice & 128) != 0);
     if (choice & 16) {
-        // The workflow's way: every refused recipient reported, the send goes on.
+        // The workflow's way: every refused recipient reported, the send goes on (with 128, it
+        // ends before DATA instead).
         smtp.OnFailedRecipient = [](TLpBaseComponent*, const std::string&, const std::string&,
                                     const std::string&, bool&) {};
     }
@@ -64,8 +99,9 @@
 
     try {
         smtp.EstablishConnection();
-        smtp.SubmitMessage(message);
-        if (choice & 32) smtp.SubmitMessage(message);  // a second message on the same connection
+        const bool ready = (choice & 64) != 0;
+        SendOnce(smtp, message, ready);
+        if (choice & 32) SendOnce(smtp, message, ready);  // a second one on the same connection
         smtp.CloseConnection();
         if (Tracing()) std::fprintf(stderr, "sent\n");
     } catch (const ELpException& e) {
